The main frame's title and its language warning can come out wrong with no trace of the cause. A model size picks up a decimal separator that is not set yet or is empty, the software version loses its point when the number format and the displayed separator disagree, and a translated warning that lacks a placeholder drops the window or language name. For each of these cases we want a line on standard error that gives the cause and the values involved, so that a bad setting or translation can be found. The composed texts must stay exactly as they are.

The texts here are built from settings and translations, and the code trusts both. In ComposeTitlePart the model size gets its point replaced by RadixText(), and the software version is formatted with FormatDouble and then has the separator turned back into a point. ComposeLanguageWarning replaces TABNAME and LANGNAME in a loaded message. When one of these inputs is bad, the result is a strange string on the screen and nothing else, so whoever investigates has to guess which input caused it.

The size case follows from how RadixText is declared: it gives "NO_RADIX" until start-up sets it. A title composed too early therefore shows size "1.5" as "1NO_RADIX5". An empty separator is worse, because "1.5" becomes "15", which looks like a valid size. A size without a point, such as "30", is not affected by either, so I want no message for it. The check therefore looks for a point in the size first, and only then at the separator.

The version case is less obvious. FormatDouble uses the separator of the numeric locale, while the conversion back searches for RadixText(), and these are two separate settings. If the numeric locale is German and the radix is ".", version 3.7 is formatted as "3,7", the condition radix != "." is false, and the title ends in "3,7" although the comment promises "3.7" in every language. Comparing the two settings directly would also complain about harmless combinations: with a radix of "," and an English locale the version is already "3.7". So I check the finished version for a point and report it, together with the radix, when there is none. In the German example the line says that version "3,7" has no point and that the decimal separator is ".".

In the warning, replacing a placeholder that does not occur changes nothing. A translation that lost TABNAME, or had it translated by mistake, still reads as a sentence but no longer names the window. The main frame puts this text straight into a message box, so the user sees it and the program never notices. The new line names the missing placeholder, quotes the loaded message and gives the value that had nowhere to go. An empty message produces two such lines, one per placeholder, which is accurate.

The order matters there. The second replacement runs on a text that already contains the window name. If I looked for LANGNAME at that point, a window name containing that word would hide a defect in the translation. I therefore check the loaded message for both placeholders before either is filled in. This means loading the language name earlier, into a local variable, but the replacements keep their order and their arguments, so the result is the same.

I considered correcting the texts instead, for example by falling back to "." when the separator is missing. That would change what the user sees and would hide the faulty setting, while the aim here is to find it. I also considered reporting each problem only once. That needs state, and the comment at the top says that nothing is kept between calls. These conditions come from a faulty setup, so some repetition is acceptable to me.

For the output I use std::fprintf to stderr. The headers this code already includes offer no logging function, and a new dependency for a few messages would be excessive. One small helper gives every line the same prefix and names the text concerned, and the values are put in quotes so that an empty one can still be recognised. If the program is started without a console, stderr is probably discarded unless it is redirected, which still has to be checked for the installed setup.

A test should capture stderr and pin down both sides. With the radix unset, size "1.5" gives one line about the size and "30" gives none. With a German locale and radix ".", version 3.7 gives the version line, while a matching "," gives none. For the warning, a translation hook that returns a message without LANGNAME should give exactly one line. Each case should also compare the returned text with today's result, because the messages must not influence it.

@@ -2,9 +2,12 @@
  * Composes the main frame's texts: window titles, the range and default text, and the language
  * warning. Fixed words come from LoadString and the rest from the arguments, and nothing is kept
  * between calls. A title part is made first, and ComposeFrameTitle then appends the name of the
- * window shown.
+ * window shown. A bad decimal separator or a lost placeholder is reported on stderr; the text is
+ * returned all the same.
  */
 #include "FrameTexts.h"
+
+#include <cstdio>
 
 #include "EdsFile.h"
 #include "EdsHeader.h"
@@ -16,6 +19,32 @@
 namespace korvane {
 
 namespace {
+
+// What RadixText gives until start-up has set the separator.
+constexpr const char* kRadixNotSet = "NO_RADIX";
+
+// Values are quoted in the reports, so that an empty one can be recognised.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Writes one line about a text that comes out wrong; `text` names the text concerned.
+void ReportText(const char* text, const std::string& problem) {
+  std::fprintf(stderr, "FrameTexts: %s: %s\n", text, problem.c_str());
+}
+
+// A missing separator spoils only a size with a point: "1.5" would read "1NO_RADIX5" or "15".
+void CheckSizeSeparator(const std::string& size, const std::string& radix) {
+  if (size.find('.') == std::string::npos) return;
+  if (radix == kRadixNotSet)
+    ReportText("title", "decimal separator not set when showing model size " + Quoted(size));
+  else if (radix.empty())
+    ReportText("title", "decimal separator empty when showing model size " + Quoted(size));
+}
+
+// A message without the placeholder still reads well, but the value is missing from it.
+void CheckPlaceholder(const std::string& message, const std::string& placeholder, const std::string& value) {
+  if (message.find(placeholder) == std::string::npos)
+    ReportText("language warning", "no " + placeholder + " in " + Quoted(message) + " to put " + Quoted(value) + " in");
+}
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   // An empty search text would match at every position and the loop would never end.
@@ -37,11 +66,15 @@
     title += " - " + model->name;
     // A size such as "1.5" reads "1,5" where the decimal separator is a comma.
     title += " - " + ReplaceAll(model->size, ".", RadixText());
+    CheckSizeSeparator(model->size, RadixText());
     // The version is formatted like any number shown, then given its point back: a
     // software version reads "3.7" in every language.
     const std::string radix = RadixText();
     std::string version = FormatDouble("%.1f", softwareVersion);
     if (radix != ".") version = ReplaceAll(version, radix, ".");
+    // The numeric locale and the separator shown are set apart from each other and may disagree.
+    if (version.find('.') == std::string::npos)
+      ReportText("title", "version " + Quoted(version) + " has no point, the decimal separator is " + Quoted(radix));
     title += " - " + LoadString(STR_SW) + version;
   }
   if (limp) title += " - " + LoadString(STR_LIMP_MODE);
@@ -68,8 +101,12 @@
 
 std::string ComposeLanguageWarning(const std::string& windowName) {
   std::string text = LoadString(MSG_LANGUAGE_NOT_IN_SHEET);
+  const std::string language = LoadString(STR_LANGUAGE_NAME);
+  // Both are checked before either is filled in, as a window name could contain a placeholder.
+  CheckPlaceholder(text, "TABNAME", windowName);
+  CheckPlaceholder(text, "LANGNAME", language);
   text = ReplaceAll(text, "TABNAME", windowName);
-  return ReplaceAll(text, "LANGNAME", LoadString(STR_LANGUAGE_NAME));
+  return ReplaceAll(text, "LANGNAME", language);
 }
 
 }  // namespace korvane
